EnvironmentSetsTheBoard puts six OTDR_ variables into the process environment and removes them by hand on its last lines. If the ASSERT_TRUE on OptionsFromEnvironment fails, the test returns early and the variables stay set for the tests that follow, so one failure can cause misleading ones elsewhere. The cleanup also discards any value that the caller's shell had given these variables. The test should leave the environment as it found it, however it ends, and the save and restore steps should no longer be spelled out by hand. All its present checks must stay.

EnvironmentSetsTheBoard handles the environment in three different manual ways. It begins with six setenv calls. Inside the loop over malformed values, it copies the current value into a string, overwrites the variable, and writes the copy back after the two checks. At the end it walks a second list of the same six names and calls unsetenv on each. Correct cleanup therefore depends on control reaching those last lines, and on two lists of names staying in step.

Control does not always reach them. The ASSERT_TRUE on OptionsFromEnvironment comes right after the setenv calls, and a failed ASSERT in GoogleTest returns from the test body. All six variables then remain set. The next test in the file is DefaultLinkOpensFromTheEnvironment, whose name says that it reads the same source. SetDspHardware takes its options from the environment when none have been set, so that test would probably run with "long-haul" as its link and "late=20" as its faults. A reader would then see a second result that has been distorted by the first failure.

The second weakness is quieter. The final loop calls unsetenv whatever was there before. If someone starts the test program with OTDR_SARDAN_SEED=5 in the shell, the first block replaces 5 with 42 and the last loop removes the variable, so 5 is lost for the rest of the process. Restoring the earlier value is the more honest contract, and the loop over malformed values already does this for its own short override.

The clearer idiom in C++ is an object whose constructor sets the variable and whose destructor undoes it. I call it ScopedEnv. It stores the old value in a std::optional<std::string>, because "was not set" and "was set to an empty text" are different states and must be undone differently: the first by unsetenv, the second by setenv. It keeps a copy and not the pointer from getenv, since that pointer may no longer hold the old value after setenv; the comment about this moves from the loop into the class. Copying is deleted, because two objects restoring the same variable would be a mistake.

I considered a fixture with a TearDown that unsets the six names. It would survive the early return, but it would keep the duplicate list of names, still lose values from the caller's shell, and leave the save and restore in the loop as it is. Turning the ASSERT into an EXPECT would also avoid the early return, but only for that one statement, and it would let the test go on comparing options that were never read properly. A scoped object covers all three uses with one mechanism.

Nesting has to work, because the loop overrides a variable that is already overridden. Take OTDR_SARDAN_FAULTS. The outer object sets "late=20". In the loop, the present code saves "late=20", sets "x", and writes "late=20" back; with ScopedEnv the inner object saves "late=20", sets "x", and restores "late=20" when the iteration ends. Later the "bogus" value is set the same way. At the end of the test that object is destroyed first and puts back "late=20", and then the outer one restores whatever preceded it. Reverse order of destruction gives the right result without extra care.

For a clean shell, a passing run ends as it does today, with the six variables unset. With OTDR_SARDAN_SEED=5 in the shell, the variable ends at 5 where it is now absent. That is the one difference outside the test: a later test that reads the environment sees the caller's setting again, just as it would if it were run alone. I think that is right, since the caller asked for it.

The values and the checks all stay as they are, so the test still pins down the same behaviour of the options. ScopedEnv holds the name as a plain pointer, which is safe here because every name is a string literal. The file needs <cstdlib> for the environment functions and <optional> for the saved value, and I include both directly so as not to lean on host.h for them.

@@ -1,8 +1,37 @@
 // Control lines, interrupts and the faults a test can switch on.
+#include <cstdlib>
+#include <optional>
+
 #include "host.h"
 
 namespace sardan::testing {
 namespace {
+
+// Sets an environment variable and puts back its former state when it goes out of scope. The
+// environment belongs to the whole process, so a later test must not find what this one set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied because the pointer from getenv may no longer hold the old value after setenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;   // a string literal
+    std::optional<std::string> saved_;   // empty: the variable was not set
+};
 
 // Adds nothing to BoardHost; the derived name only groups these tests under their own suite.
 class BoardFaults : public BoardHost {};
@@ -260,12 +289,14 @@
 
 TEST(BoardOptionsText, EnvironmentSetsTheBoard)
 {
-    setenv("OTDR_LINK", "long-haul", 1);
-    setenv("OTDR_SARDAN_SEED", "42", 1);
-    setenv("OTDR_SARDAN_TIME_SCALE", "0.5", 1);
-    setenv("OTDR_SARDAN_SELFTEST", "-1", 1);
-    setenv("OTDR_SARDAN_MODULE", "K2662A", 1);
-    setenv("OTDR_SARDAN_FAULTS", "late=20", 1);
+    const ScopedEnv valid[] = {
+        {"OTDR_LINK", "long-haul"},
+        {"OTDR_SARDAN_SEED", "42"},
+        {"OTDR_SARDAN_TIME_SCALE", "0.5"},
+        {"OTDR_SARDAN_SELFTEST", "-1"},
+        {"OTDR_SARDAN_MODULE", "K2662A"},
+        {"OTDR_SARDAN_FAULTS", "late=20"},
+    };
     BoardOptions o;
     std::string error;
     ASSERT_TRUE(OptionsFromEnvironment(&o, &error)) << error;
@@ -283,25 +314,16 @@
                                std::pair{"OTDR_SARDAN_SELFTEST", "zero"}, std::pair{"OTDR_SARDAN_FAULTS", "x"},
                                std::pair{"OTDR_SARDAN_MODULE", "K2662A-TOO-LONG"}}) {
         SCOPED_TRACE(name);
-        // Copied into a string because the pointer from getenv may no longer hold the old value
-        // after setenv.
-        std::string saved = std::getenv(name);
-        setenv(name, value, 1);
+        const ScopedEnv spoiled(name, value);   // valid again after this round
         EXPECT_FALSE(OptionsFromEnvironment(&o, &error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
-        setenv(name, saved.c_str(), 1);
     }
     // A malformed variable keeps the board closed, with the reason.
-    setenv("OTDR_SARDAN_FAULTS", "bogus", 1);
+    const ScopedEnv malformed("OTDR_SARDAN_FAULTS", "bogus");
     uint32_t info;
     uint8_t board;
     EXPECT_EQ(SetDspHardware(&info, &board), kInvalidParameter);
     EXPECT_NE(LastError().find("bogus"), std::string::npos);
-    // The environment belongs to the whole process, so the variables must go before a later test
-    // opens a board from it.
-    for (const char* name : {"OTDR_LINK", "OTDR_SARDAN_SEED", "OTDR_SARDAN_TIME_SCALE", "OTDR_SARDAN_SELFTEST",
-                             "OTDR_SARDAN_MODULE", "OTDR_SARDAN_FAULTS"})
-        unsetenv(name);
 }
 
 TEST(BoardOptionsText, DefaultLinkOpensFromTheEnvironment)
